The census export tests never build a cow's line from the animal table, and they don't cover an animal born in the herds that is listed with the sires and whose cohort is too wide for its columns. Please cover both: the cow's parents, PTAs, alleles and sex, and the asterisks in place of the cohort. Students and the dashboard depend on these columns.

The sire checks end with the promoted bull: cohort 1, herd 2, sire 900001 and dam 12. Just before them, the comment on the sire's census line describes a base AI sire and a promoted bull, and both have cohorts that fit in three columns. Two cases remain untested. One is a cow whose line `report::own_census` fills from her own row and evaluation. The other is an animal born in the herds whose ID has passed 9000, so that it is listed with the sires.

For the cow I take row 7 of the `pedigree()` fixture: number 201 of herd 1, by bull 901001 out of cow 104. Both parents are recorded, and their animal rows (4 and 6) differ from their numbers. A line that printed rows instead of numbers would therefore fail. I compare the whole text against a `Columns` table, as the sire test does, because the columns are what a reader of the export relies on. Filling a `CensusLine` by hand would only test the formatting again, not the values taken from the database.

The cow's inputs are chosen so that each expected value is easy to derive. An EBV milk of 301 gives a PTA of 150.5, which must print as 150 because milk is truncated; rounding half away from zero would give 151. An EBV fat of 6.0 is in hundredths, so the PTA is 0.03. Protein and SC have no stored solution and print 0.00. Gene code 2 gives alleles 1 and 2, and code 3 gives 2 and 2, a pair that the sire's expected line does not contain. I pass cohort 2 and `false` for the sex, so the line must start with 2 and show " F ".

For the herd-born animal I reuse row 8 of the same database and give it ID 9005 through `reporttest::animal`, which sets the ID and its copy together. The rule of thousands minus 900 that the comment states gives 9 - 900 = -891. That needs four characters, so the three cohort columns must hold "***". The promoted bull 901001 gives 1 under the same rule, so today's checks never reach the overflow. I check the number -891 as well as the text, so that a failure shows whether the calculation or the printing is wrong. I also check that herd, number and " M " still stand in their own columns after the asterisks, since an overflow must not shift them.

Both cases call functions declared in the headers this test already includes, so no new include is needed. The herd-born case comes after the existing expectations on rows 1 and 4, and overwriting row 8 does not touch either of those rows. The checks only pin down behaviour that the export headers already describe, so I expect them to pass without any change to the program.

@@ -53,6 +53,33 @@
   EXPECT_EQ(common::census_text(c).substr(16, 3), " M ");
 }
 
+// A cow's census line from her own row: the parents by their numbers, not their rows; PTA milk
+// 150.5 kg (EBV 301) prints 150; gene codes 2 and 3 print the alleles 1 2 and 2 2.
+TEST(Exports, CowCensusLine) {
+  herd::Database db = reporttest::pedigree();
+  db.sol(7, setup::kMilk) = 301.0;
+  db.sol(7, setup::kFat) = 6.0;  // PTA fat 0.03
+  db.dat(7, herd::kGene1) = 2;
+  db.dat(7, herd::kGene2) = 3;
+  const std::string expected = Columns()
+                                   .at(1, 3, "2")
+                                   .at(4, 8, "1")
+                                   .at(9, 16, "201")
+                                   .at(17, 19, " F ")
+                                   .at(20, 27, "901001")
+                                   .at(28, 35, "104")
+                                   .at(36, 43, "150")
+                                   .at(44, 53, "0.03")
+                                   .at(54, 63, "0.00")
+                                   .at(64, 73, "0.00")
+                                   .at(74, 76, "1")
+                                   .at(77, 79, "2")
+                                   .at(80, 82, "2")
+                                   .at(83, 85, "2")
+                                   .str();
+  EXPECT_EQ(common::census_text(report::own_census(db, 7, 2, false)), expected);
+}
+
 // A sire's census line: PTA milk -120.7 kg (EBV -241.4) prints -120; a base AI sire has
 // cohort 0, herd 0 and parents 0; a promoted bull's cohort is its number's thousands - 900.
 TEST(Exports, SireCensusLine) {
@@ -83,6 +110,15 @@
   EXPECT_EQ(promoted.herd, 2);
   EXPECT_EQ(promoted.sire, 900001);
   EXPECT_EQ(promoted.dam, 12);
+
+  // An animal born in the herds in run 90: its cohort 9 - 900 does not fit I3, and the
+  // columns after it keep their places.
+  reporttest::animal(db, 8, 1, 9005, 4, 6);
+  const report::CensusLine born = report::sire_census(db, 8);
+  EXPECT_EQ(born.cohort, -891);
+  const std::string born_text = common::census_text(born);
+  EXPECT_EQ(born_text.substr(0, 3), "***");
+  EXPECT_EQ(born_text.substr(3, 16), "    1    9005 M ");
 }
 
 }  // namespace
